A saved roll picture holds its pixels but says nothing about how to show them. A viewer or layout program has to guess which colour space the RGB values belong to and how large the picture is meant to be in print. The PNG should state that its colours are sRGB and that its pixels are square at 96 per inch, with the pixel values themselves unchanged.

Before the rows, `encode` gives libpng only what `png_set_IHDR` takes: width, height, 8 bits per channel and `PNG_COLOR_TYPE_RGB`. Then `png_write_info` writes the header. Nothing in between describes the meaning of the RGB values or the density of the pixels, so the file leaves both open. A reader that manages colour may treat untagged values as sRGB or pass them straight to the display, and on a wide-gamut screen the second choice probably makes the roll's colours stronger than intended. Print size is just as uncertain, because each program falls back on its own default density.

PNG has standard fields for both facts, and libpng, which already writes the file, can set them on `info`. I use `png_set_sRGB_gAMA_and_cHRM` instead of plain `png_set_sRGB`, because it also stores the matching gamma and chromaticities for readers that do not understand the sRGB field. An embedded ICC profile would say the same at a much greater size. The rendering intent is perceptual, and I see no need for a choice here. I also do not want density to become a parameter of `writePng`: the roll is laid out in screen pixels, and the program calls `writePng` with just an image and a path. A fixed 96 pixels per inch, the usual nominal screen density, fits that use.

PNG stores density as a whole number of pixels per metre. At 0.0254 metres to the inch, 96 per inch is about 3779.53 per metre, so I round to 3780 instead of truncating to 3779. Take a picture 1200 pixels wide, the default roll width. Today its file carries no density, so a program that assumes 72 per inch places it about 16.7 inches wide, while one that assumes 96 gives 12.5 inches. With the density stored, a program that honours it arrives at about 12.5 inches. A pixel of 25, 85, 205 is written as those same three bytes now and afterwards; what is new is that the file declares them to be sRGB.

The order of calls matters. The fields have to be set before `png_write_info`, which writes them ahead of the image data, and after the `setjmp` branch, because these calls can also report an error by `longjmp`. The helper that sets them holds no object with a destructor, so a jump out of it is as safe as one out of `encode` itself, and a failure still frees `png` and `info` in the same branch and returns false.

A test should write a small image, read it back with libpng and check for the perceptual sRGB intent, along with 3780 pixels per metre on both axes with the metre as unit. It should also compare the decoded pixels with the source image, since the new fields must not alter them. The files grow by less than a hundred bytes, which does not matter for a picture.

@@ -57,6 +57,24 @@
   }
 }
 
+// The density that the file declares: the roll is laid out in screen pixels, and 96 per inch is the
+// usual nominal density of a screen.
+constexpr png_uint_32 kPixelsPerInch = 96;
+// PNG counts pixels per metre, as a whole number. An inch is 0.0254 m, so 96 per inch is 3779.53
+// per metre; adding half the divisor rounds that to 3780.
+constexpr png_uint_32 kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
+// Declares how the pixels are meant to be shown, so that a reader need not guess; the pixel values
+// themselves stay as they are. Call it after the setjmp, because these calls may jump too, and
+// before png_write_info, which writes the fields ahead of the image data.
+void describePixels(png_structp png, png_infop info) {
+  // Besides the sRGB field this sets the matching gamma and chromaticities, for readers that know
+  // only those.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // The same density both ways: the pixels are square.
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that may jump.
 bool encode(const Image& image, std::FILE* out) {
@@ -77,6 +95,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  describePixels(png, info);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
